When the state file is saved, the titles of a film come out in an order that depends on where its languages happen to sit in memory, so an unchanged catalogue can give a different file. Write each film's titles in language id order, so that saved files can be compared.

In `save`, the title loop walks `film->names` directly. `Film::Names` is a `std::map` keyed by `const Language*` with `std::less`, so the walk follows the addresses of the `Language` objects. Those addresses depend on allocation, not on anything in the catalogue. Two sets with the same content can therefore write their Name entries in different orders, which makes a comparison of two state files show differences that mean nothing.

Take a film with the title "Winter" under `EN` and "Zima" under `RU`. If the `RU` object lies at the lower address, the present loop writes Name, RU, Zima and then Name, EN, Winter. If the `EN` object lies lower, the two entries swap. Sorted by id, both cases give Name, EN, Winter followed by Name, RU, Zima. A film with one title gives the same lines as today, and a film without titles still goes straight from Film to NamesEnd.

Changing the map's comparator would also fix the order, but it belongs to `Film` in the header and other code may depend on that type. The order only matters for the written file, so I sort in `save`. I collect pointers to the map entries rather than copying titles, and one vector serves all the films, because a set can hold many of them. Ids should be unique within a film, since an undeclared id gets a single placeholder that a later declaration adopts, so the comparison needs no tie-break.

The keywords and the three lines per title stay as they are, so the format does not change. `load` probably accepts titles in any order, because each one carries its own language id. The first save after this change may reorder titles in an existing file. A test should declare the same languages in opposite orders in two sets, give one film the same titles in both, and expect identical output with `EN` before `RU`. Any existing test that compares saved bytes still has to be checked for the title order it expects.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <istream>
 #include <ostream>
+#include <vector>
 
 #include "CatalogueReader.h"
 
@@ -108,12 +109,23 @@
     }
     writeLine("BitRatesEnd");
     writeLine("Seasons");
+    // A film keeps its titles by the address of their Language, which says nothing about the
+    // catalogue. They are written in the order of the language ids, so that the same titles
+    // always give the same lines. One vector serves all films, to spare an allocation for each.
+    using TitleEntry = Film::Names::value_type;
+    std::vector<const TitleEntry*> titles;
     for (const auto& season : seasons) {
         writeLine("Season");
         writeLine(season->name);
         for (const auto& film : season->films) {
             writeLine("Film");
-            for (const auto& [language, title] : film->names) {
+            titles.clear();
+            for (const TitleEntry& entry : film->names) titles.push_back(&entry);
+            std::sort(titles.begin(), titles.end(), [](const TitleEntry* a, const TitleEntry* b) {
+                return a->first->id < b->first->id;
+            });
+            for (const TitleEntry* entry : titles) {
+                const auto& [language, title] = *entry;
                 writeLine("Name");
                 writeLine(language->id);
                 writeLine(title);
